When a graph holds two relationships with the same source, type and destination but opposite owning ends, passing in another model's copy of one can select the wrong one. It should select the one with the same owner, so that edits reach the intended relationship. If none has that owner, today's match should stand.

resolveRelationship returns a relationship of this graph as it is. For a relationship of another model it calls getRelationship with the source item, the type and the destination item. Those three values do not include destinationIsOwner, so the lookup cannot distinguish two relationships that differ only in which end owns them. The result is whichever match getRelationship returns, probably the first in the source's outgoing list. Connecting, disconnecting and removing probably all go through this function, so the wrong choice matters: disconnecting moves the non-owning end, and only one of the pair may have a slot to move it to.

I keep getRelationship as the first step. It is public, its callers pass no owner, and their results must not change. If its match is null or already has the wanted owner, that match is the answer. Otherwise I search the outgoing relationships of the match's source for one with the same destination id, type and owner. Adding an owner parameter to getRelationship would require a change to its declaration, which is more than this problem needs.

If no relationship has the wanted owner, I return the first match rather than null. A foreign relationship that differs only in its owner is found today, and refusing it would be a new error for callers. During the search, a relationship without a destination has to be skipped before its id is read. Two relationships that also agree on the owner remain indistinguishable, and the earlier match still stands for them. The comment at the top of the file says a relationship is found by its ends and type, so it has to mention the owner too.

Suppose A REQUIRES B exists twice, first with destinationIsOwner false and then with true, and the foreign copy has true. If getRelationship returns the first, the present code yields the relationship with false, while the new code yields the one with true. A test should pin down both owner values for such a pair, plus a single relationship with the opposite owner, which must still be found.

@@ -1,5 +1,6 @@
 // Relationships of a graph. Ends and relationships of another model are found again here by id
-// (a relationship by its ends and type), never taken over. A relationship is unresolved while its
+// (a relationship by its ends and type, and by its owning end where several share those), never
+// taken over. A relationship is unresolved while its
 // non-owning end is a slot: connecting moves that end to an artifact, disconnecting back to the
 // relationship's slot. Removing a CONTAINS relationship removes what it contained; removing the
 // last DERIVES relationship of a task evidence removes the task evidence.
@@ -54,8 +55,22 @@
         return vesk::Relationship();
     if (belongsToGraph(relationship))
         return relationship;
-    return getRelationship(relationship->getSourceItem(), relationship->getType(),
-                           relationship->getDestinationItem());
+    const vesk::Relationship first = getRelationship(relationship->getSourceItem(), relationship->getType(),
+                                                     relationship->getDestinationItem());
+    const bool destinationIsOwner = relationship->destinationIsOwner;
+    if (!first || first->destinationIsOwner == destinationIsOwner)
+        return first;
+    // Two relationships may share their ends and type and differ in the owning end: the one owned
+    // as the given one is meant. Without such a one the first match stands.
+    const vesk::Item s = first->getSourceItem();
+    const boost::uuids::uuid id = first->getDestinationItem()->getId();
+    for (const vesk::Relationship& r : s->getOutgoingRelationships()) {
+        const vesk::Item d = r->getDestinationItem();
+        if (d && d->getId() == id && r->getType() == first->getType() &&
+            r->destinationIsOwner == destinationIsOwner)
+            return r;
+    }
+    return first;
 }
 
 vesk::Relationship Graph::addRelationship(const vesk::Item& source, const RelationshipType& type,
